When feet-inches is chosen, a length typed with foot and inch marks is misread without any warning. The text 100'-10 5/16" is taken as 10 inches, because neither the marked feet nor the marked denominator counts as a number. Please let the length boxes accept the usual marked forms, such as 5', 10", 5' 10", 5'-10 1/2" and 5' 5/16". Lengths typed without marks must read exactly as they do today, and so must texts whose marks make no sense. Angles and decimal lengths are unaffected. Results keep being shown with the dash.

In feet-inches mode, readBox passes the box's text straight to Convert1, which hands it to readFeetInches. That function cuts the text at its first dash, first space and first slash, reads each piece as a decimal number, and counts a piece as 0 when it is not one. A foot mark or an inch mark stays attached to its piece, so the piece stops being a number and drops out without a message.

The result is worse than a refusal. For 100'-10 5/16" the feet piece is 100', which counts as 0, and the denominator is 16", which also counts as 0, so the fraction is not counted. Only the 10 inches remain, and the store receives about 0.8333 feet instead of 100.859375. That is a plausible positive length, so the pair's solver probably accepts it. A plain 10" reads as 0, because the whole text is then a feet piece that is not a number.

I want to rewrite the marked text into the dash notation that readFeetInches already documents, and leave the numeric reading to that function. A second parser here would have to repeat the rounding of each piece to Real48 and the overflow fault. With a rewrite, a marked length and its dashed equivalent go through the same arithmetic and store the same value.

The rewrite belongs in readBox, on the feet-inches branch, and not in Convert1. Convert1 is a public conversion that other code may call directly, and leaving its behaviour alone keeps those callers safe. The branch already excludes Quantity::Angle and the decimal format, so neither of them meets the new step. The cut to kBoxTextLimit stays first, so the limit still applies to what was typed, even where the rewritten text grows by a few characters.

Simply deleting the marks would be wrong. Without its mark, 10" becomes 10, which readFeetInches takes as ten feet. The rewritten text therefore always contains a dash: 10" becomes -10, which reads as 10 inches, 5' becomes 5-, which reads as 5 feet, and 5' 10" becomes 5-10. When there is a foot mark, it separates feet from inches, and a dash directly after it is optional. When there is only an inch mark, a typed dash separates them, so 5-10" also works.

A bare fraction needs care too. The header of readFeetInches says that 100-5/16 reads as 100, because with no space the inches and the fraction are both lost. If 5' 5/16" became 5-5/16, it would lose its fraction in the same way. So when the inches part has a slash but no space, I put a zero and a space in front of it, giving 5-0 5/16. The same rule makes 5/16" become -0 5/16, which is 5/16 inch.

Spaces matter as well, because the reader cuts at the first one and a decimal piece may not end with one. I trim the whole text, the feet part and the inches part, so 5 ' 10 " gives 5-10 just as 5' 10" does. Only spaces are trimmed, since ReadDecimal skips only spaces at the start of a number.

Some marked texts do not describe a length: a foot mark with nothing before it, an inch mark with no inches, a second foot mark, or a further dash inside either part. Feet that contain a space or a slash, as in 5 1/2', belong with these, because the dash notation has no place for a fraction of a foot. For all of them I return the text as typed, so they read exactly as they do now, and I invent no new meaning for them. A text with no mark at all is returned at once, before any trimming, so unmarked lengths are untouched. I assume that DecimalMark is a point or a comma; an apostrophe as decimal mark would clash with the foot mark.

Output needs no change. The boxes are rewritten after a solve through Convert2, so a user who types 5' 10" sees the value come back as 5-10. The file's opening comment should mention the marked form, and Convert1 deserves a remark that it reads only the dash notation. A front that checks the text before calling Calc may still refuse marks on its own, and that has to be checked separately.

Tests should go through readBox with a host whose boxes hold marked texts. They should check that 100'-10 5/16" stores 100.859375, that 10" stores the same value as -10, that 5' stores 5, and that 5' 5/16" equals 5-0 5/16. They should also check that 100-5/16 without marks still gives 100, that 5 1/2' reads as it does today, and that calling Convert1 directly with a marked text is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs one calculation: looks up the selected pair code in a table, reads that pair's two boxes
  * into the store, lets the pair's solver work on the store, and writes all five quantities back.
- * The host's choice of format decides how lengths are converted both ways. The boxes are rewritten
+ * The host's choice of format decides how lengths are converted both ways. A feet-inches length may
+ * also be typed with foot and inch marks, as 5' 10"; it is shown with the dash. The boxes are rewritten
  * after a solve, a rejection or an unknown code alike.
  */
 #include "solver/calculator.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/decimal_text.h"
 #include "formats/feet_inches.h"
@@ -58,6 +62,49 @@
   bool shown_ = false;
 };
 
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Rewrites a length typed with foot and inch marks in the dash notation that Convert1 reads:
+// 5' 10 1/2" becomes 5-10 1/2, 10" becomes -10 and 5' becomes 5-. A text without marks, or with
+// marks that make no length, comes back as typed.
+std::string inDashNotation(const std::string& typed) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (typed.find_first_of("'\"") == npos) return typed;
+
+  std::string_view rest = withoutOuterSpaces(typed);
+  const bool inchMark = rest.back() == '"';
+  if (inchMark) rest.remove_suffix(1);
+
+  // The foot mark parts feet from inches; without one, a typed dash does.
+  const std::size_t foot = rest.find('\'');
+  const bool footMark = foot != npos;
+  const std::size_t cut = footMark ? foot : rest.find('-');
+  std::string_view feet;
+  std::string_view inches = withoutOuterSpaces(rest);
+  if (cut != npos) {
+    feet = withoutOuterSpaces(rest.substr(0, cut));
+    inches = withoutOuterSpaces(rest.substr(cut + 1));
+  }
+  // 5'-10" means the same as 5' 10".
+  if (footMark && !inches.empty() && inches.front() == '-') {
+    inches = withoutOuterSpaces(inches.substr(1));
+  }
+
+  if ((footMark && feet.empty()) || (inchMark && inches.empty())) return typed;
+  if (feet.find_first_of("'\"- /") != npos || inches.find_first_of("'\"-") != npos) return typed;
+
+  std::string plain(feet);
+  plain += '-';
+  // After a dash a fraction counts only behind whole inches and a space.
+  if (inches.find('/') != npos && inches.find(' ') == npos) plain += "0 ";
+  plain += inches;
+  return plain;
+}
+
 // Null means the code has no row; Calc then skips reading and solving and reports NoPair.
 const PairCase* findCase(std::int16_t PairCode) {
   for (const PairCase& c : kPairCases) {
@@ -91,7 +138,7 @@
   // Cut before parsing: a 300-character text is converted from its first 255 characters.
   if (text.size() > kBoxTextLimit) text.resize(kBoxTextLimit);
   if (feetInches && q != Quantity::Angle) {
-    store[q] = Convert1(text);
+    store[q] = Convert1(inDashNotation(text));
   } else {
     store[q] = Real48(ReadDecimal(text, DecimalMark));
   }
@@ -119,6 +166,7 @@
   for (int i = 0; i < 5; ++i) host.setBoxText(boxes[i], texts[i]);
 }
 
+// Reads the dash notation only; readBox rewrites foot and inch marks before calling this.
 Real48 Calculator::Convert1(std::string_view text) {
   FeetValue = readFeetInches(text, DecimalMark);
   return FeetValue;
